Polygons made of several rings, with a missing point as the pen lift between them, are handled inconsistently. `within` follows the even-odd rule ring by ring, but `clip` treats a pen lift as an ordinary corner, so islands and holes come back joined by false edges. `getCentroid` depends on the direction in which each ring was drawn, so a hole drawn the same way as its outer ring counts as extra area.

`clip` should keep rings separate, and `getCentroid` should agree with the even-odd rule for rings that neither cross nor share borders. Results for a single ring must stay as they are.

A `Points` list can hold several rings, with a point whose x is missing between them. `eachEdge` already understands this: it stops at each pen lift, closes the ring on its first point and goes on after the lift. `within` and `getCentroid` both go through it. `clip` does not, and `getCentroid` uses it in a way that loses something `within` gets right.

In `clip` the whole list goes straight into `cut`, once per side of the rectangle. `cut` knows one closed polygon and a `side` function that is positive on the part to keep. A missing x is the number -9999, so `side` simply yields a large negative distance for the first cut of any ordinary window. The pen lift is therefore an outside corner, and the edges running to it and from it are cut as if they were real.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a pen lift, then a hole (4,4), (6,4), (6,6), (4,6), clipped to the window from (0,0) to (10,10). Nothing needs cutting, so the answer should be the input. Today the lift's x minus `r.xmin` is -9999, so the lift is dropped, and the square and the hole become one ring linked by bridges through roughly (0,0). A point such as (3.5,4.5) lies between those bridges and flips from inside to outside.

With the new code, each ring is copied into its own `piece`, cut against the four sides, and appended to the result. The same input gives four points, one missing point and four more points, nine in all, and (3.5,4.5) stays inside. A ring that vanishes completely contributes neither points nor a lift, so the result has no leading, trailing or doubled lifts.

I considered teaching `cut` about pen lifts instead. It would then have to close a ring at every lift and drop rings that become empty, and it would do so four times over. Splitting once in `clip` leaves `cut` with the simple job it has, and its comment now says that it expects one ring. A list with one ring and no lifts goes through the same four cuts in the same order, so its result is unchanged.

This matters for callers: the map seam code and the plot drawing code both call `clip`. A single ring still comes back without a lift. A list of several rings can now come back with missing points in it, which is how this class already marks separate rings. Whether the drawing code passes such lists on correctly still has to be checked, though the joined outline it would get today is no better.

The centroid problem is subtler. `getCentroid` adds the signed `cross` of every edge, and that sign depends on the direction of drawing. A hole is subtracted only if it runs opposite to its outer ring. `within` has no such condition, since it only counts crossings, so the two functions can disagree about what the polygon is.

Consider the outer square above with a hole (6,4), (8,4), (8,6), (6,6), both counterclockwise. The present sums give an `area` of 200 + 8 = 208, twice the true measure by construction, and an `x` of 3000 + 168 = 3168. Then `cx` is 3168 / 624, about 5.08, pulled towards the hole. The new code subtracts the hole, which gives 2832 / 576, about 4.92, and that is the correct centre. `cy` is 5 either way.

Islands have the mirror problem. A square from (0,0) to (2,2) drawn counterclockwise and one from (6,0) to (10,4) drawn clockwise sum to an `area` of 8 - 32 = -24 and an `x` of 24 - 768 = -744. That puts `cx` at about 10.33, beyond a box that is 10 wide. With both counted as positive, `cx` is 792 / 120 = 6.6 and `cy` is 216 / 120 = 1.8, which are the true area-weighted values.

To get there, I sum each ring on its own and then choose its sign: an island adds its area and a hole takes it away. Normalising every ring to a positive area would not be enough, because that would turn a correctly drawn hole into extra area. For a single ring the choice either leaves `area`, `x` and `y` alone or negates all three, so the quotients come out the same.

A ring is a hole when an odd number of other rings contain it, so an island inside a lake counts positively again. Testing one vertex would be cheaper, but a hole may touch its outer ring at exactly that vertex, and a point on a boundary can fall either way. I test the midpoints of all edges and go by the majority. The outer ring is not mistaken for something inside its hole, because its own edges lie outside that hole.

The vote has limits. If rings cross, or if a hole runs along its outer ring for half of its edges or more, the majority can be wrong. Such outlines have no clear nesting, so I accept this. The cost also grows: with several rings, each edge midpoint is tested against the edges of every other ring. A single ring has no others to test, so it stays linear.

The shared parts become small helpers in the anonymous namespace. One walks the rings, `eachEdge` walks one ring, and the crossing test from `within` moves into a function that takes doubles, so that edge midpoints keep their precision. `within` flips its answer once for each ring containing the point, which is the same parity as flipping once per crossing over all rings. The arithmetic was already done in double, so its answers do not move. Skipping leading lifts before the first ring means that an empty ring is never visited.

Tests should pin the nine-point clip, a ring that lies outside the window and leaves no lift behind, and a list with leading and repeated lifts. For the centroid, the off-centre hole should give the same centre whichever way it is drawn, and so should the two unequal islands, with a third case for an island inside a hole. One plain ring for each function should confirm that existing results hold.

@@ -10,17 +10,41 @@
 
 bool liftsPen(const Point& p) { return Const::isMissing(p.x); }
 
-// Calls visit(a, b) for every edge of every ring; pen lifts part the rings, and each ring closes on its first point.
+// One ring of a polygon: the points from first up to last, which close on the first one.
+struct Ring {
+  std::vector<Point>::const_iterator first;
+  std::vector<Point>::const_iterator last;
+};
+
+// Calls visit(ring) for every ring; pen lifts part the rings, and no ring is empty.
 template <class Visit>
-void eachEdge(const std::vector<Point>& points, Visit visit) {
-  for (auto first = points.begin(); first != points.end();) {
+void eachRing(const std::vector<Point>& points, Visit visit) {
+  for (auto first = std::find_if_not(points.begin(), points.end(), liftsPen); first != points.end();) {
     const auto last = std::find_if(first, points.end(), liftsPen);
-    for (auto p = first; p != last; ++p) visit(*p, p + 1 != last ? p[1] : *first);
+    visit(Ring{first, last});
     first = std::find_if_not(last, points.end(), liftsPen);
   }
 }
 
+// Calls visit(a, b) for every edge of a ring, the closing one included.
+template <class Visit>
+void eachEdge(const Ring& ring, Visit visit) {
+  for (auto p = ring.first; p != ring.last; ++p) visit(*p, p + 1 != ring.last ? p[1] : *ring.first);
+}
+
+// Whether (x, y) lies inside a ring (even-odd rule).
+bool encloses(const Ring& ring, double x, double y) {
+  bool inside = false;
+  eachEdge(ring, [&](const Point& a, const Point& b) {
+    if ((a.y > y) == (b.y > y)) return;
+    const double edge = a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    if (x < edge) inside = !inside;
+  });
+  return inside;
+}
+
 // The part of a polygon on one side of a line: side(p) is positive there, and changes linearly.
+// The polygon is a single ring without pen lifts.
 template <class Side>
 std::vector<Point> cut(const std::vector<Point>& polygon, Side side) {
   std::vector<Point> part;
@@ -37,6 +61,21 @@
   return part;
 }
 
+// Whether a ring is a hole: it lies inside an odd number of the other rings, whichever way they are drawn.
+// The middles of its edges decide by majority, since a single point could lie on the ring around it.
+bool isHole(const Ring& ring, const std::vector<Point>& points) {
+  bool hole = false;
+  eachRing(points, [&](const Ring& other) {
+    if (other.first == ring.first) return;
+    int balance = 0;
+    eachEdge(ring, [&](const Point& a, const Point& b) {
+      balance += encloses(other, 0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y) ? 1 : -1;
+    });
+    if (balance > 0) hole = !hole;
+  });
+  return hole;
+}
+
 }  // namespace
 
 int Points::set(int i, const Point& p) {
@@ -80,21 +119,26 @@
 
 bool Points::within(const Point& p) const {
   bool inside = false;
-  eachEdge(points, [&](const Point& a, const Point& b) {
-    if ((a.y > p.y) == (b.y > p.y)) return;
-    const double x =
-        a.x + (static_cast<double>(p.y) - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
-    if (p.x < x) inside = !inside;
+  eachRing(points, [&](const Ring& ring) {
+    if (encloses(ring, p.x, p.y)) inside = !inside;
   });
   return inside;
 }
 
 Points Points::clip(const Rect& r) const {
   Points part;
-  part.points = cut(points, [&](const Point& p) { return p.x - r.xmin; });
-  part.points = cut(part.points, [&](const Point& p) { return r.xmax - p.x; });
-  part.points = cut(part.points, [&](const Point& p) { return p.y - r.ymin; });
-  part.points = cut(part.points, [&](const Point& p) { return r.ymax - p.y; });
+  Point lift;
+  lift.setMissing();
+  eachRing(points, [&](const Ring& ring) {
+    std::vector<Point> piece(ring.first, ring.last);
+    piece = cut(piece, [&](const Point& p) { return p.x - r.xmin; });
+    piece = cut(piece, [&](const Point& p) { return r.xmax - p.x; });
+    piece = cut(piece, [&](const Point& p) { return p.y - r.ymin; });
+    piece = cut(piece, [&](const Point& p) { return r.ymax - p.y; });
+    if (piece.empty()) return;
+    if (part.getNum() > 0) part.add(lift);
+    part.points.insert(part.points.end(), piece.begin(), piece.end());
+  });
   return part;
 }
 
@@ -127,16 +171,24 @@
   // Relative to the box, so that a small polygon far from the origin keeps its digits.
   double area = 0.0, x = 0.0, y = 0.0, sumx = 0.0, sumy = 0.0;
   int n = 0;
-  eachEdge(points, [&](const Point& a, const Point& b) {
-    const double ax = static_cast<double>(a.x) - box.xmin, ay = static_cast<double>(a.y) - box.ymin;
-    const double bx = static_cast<double>(b.x) - box.xmin, by = static_cast<double>(b.y) - box.ymin;
-    const double cross = ax * by - bx * ay;
-    area += cross;
-    x += (ax + bx) * cross;
-    y += (ay + by) * cross;
-    sumx += ax;
-    sumy += ay;
-    n++;
+  eachRing(points, [&](const Ring& ring) {
+    double ringArea = 0.0, ringX = 0.0, ringY = 0.0;
+    eachEdge(ring, [&](const Point& a, const Point& b) {
+      const double ax = static_cast<double>(a.x) - box.xmin, ay = static_cast<double>(a.y) - box.ymin;
+      const double bx = static_cast<double>(b.x) - box.xmin, by = static_cast<double>(b.y) - box.ymin;
+      const double cross = ax * by - bx * ay;
+      ringArea += cross;
+      ringX += (ax + bx) * cross;
+      ringY += (ay + by) * cross;
+      sumx += ax;
+      sumy += ay;
+      n++;
+    });
+    // An island adds its area and a hole takes it away, whichever way either is drawn.
+    const double sign = (ringArea < 0.0) != isHole(ring, points) ? -1.0 : 1.0;
+    area += sign * ringArea;
+    x += sign * ringX;
+    y += sign * ringY;
   });
   const double width = static_cast<double>(box.xmax) - box.xmin;
   const double height = static_cast<double>(box.ymax) - box.ymin;
